The mods link tests only ever prepare the forge instance folder. A launch of one loader that redirected the mods of another would therefore go unnoticed. Cover preparing neoforge after forge with a different modpack, and check that each instance keeps its own mods link.

The `update` helper in the `ModsLink` fixture takes only `mods_source` and passes `ModLoader::forge` to `update_managed_mods_link`. A test written through this helper therefore cannot name another loader. The function itself takes a `ModLoader`, and its header describes one folder per loader under `ruvo/instances`. An implementation that ignored that argument and always prepared the forge folder would still satisfy checks made through this helper.

I want the helper to accept the loader as an optional second parameter that defaults to `ModLoader::forge`. Calls such as `update(source)` and `update(other)` then mean exactly what they mean today, and `instance` remains the folder that belongs to the default. I could call `update_managed_mods_link` directly in one test instead. That would repeat `game` and bypass the helper that derived fixtures rely on when they reassign `game`. The comment that calls the loader fixed has to change too, because forge becomes only the default.

The new test prepares two loaders in the same game directory, one after the other and with different sources. Today `update(other)` after `update(source)` acts on forge again, so `instance / "mods"` ends up pointing at `other`. With the new parameter, `update(other, ModLoader::neoforge)` should return `game / "ruvo/instances/neoforge"`, and the `mods` link in that folder should hold `other`. The link at `instance / "mods"` should still hold `source`.

The last of these checks matters most, since a correct neoforge link alone would not show that the forge link survived. The order of the calls matters for the same reason: forge has to be prepared first so that there is a link to disturb. I use neoforge because the header names Forge and NeoForge as the games that run in these folders. Neither source needs any jars, because the test compares link targets and not folder contents. A missing source folder is probably created by the update, as the header's description of preparing the instance suggests.

@@ -34,9 +34,9 @@
     fs::path instance = game / "ruvo/instances/forge";
 
     // Reads game at the time of the call, so a derived fixture that reassigns it redirects the
-    // update as well. The loader is fixed to forge because instance names the forge folder.
-    Result<fs::path> update(const fs::path& mods_source) {
-        return update_managed_mods_link(game, ModLoader::forge, mods_source);
+    // update as well. The loader defaults to forge because instance names the forge folder.
+    Result<fs::path> update(const fs::path& mods_source, ModLoader loader = ModLoader::forge) {
+        return update_managed_mods_link(game, loader, mods_source);
     }
 };
 
@@ -73,6 +73,18 @@
     // at another pack.
     EXPECT_EQ(fs::read_symlink(instance / "mods"), other);
     EXPECT_EQ(test::names_in(source), std::vector<std::string>{"a.jar"});  // the old target is untouched
+}
+
+TEST_F(ModsLink, EachLoaderKeepsAModsLinkOfItsOwn) {
+    const fs::path other = temp / "game/cloud-mods/other";
+    const fs::path neoforge = game / "ruvo/instances/neoforge";
+    ASSERT_TRUE(update(source));
+    const auto prepared = update(other, ModLoader::neoforge);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(*prepared, neoforge);
+    EXPECT_EQ(fs::read_symlink(neoforge / "mods"), other);
+    // Forge was prepared first, so its link would show a neoforge launch that redirected it.
+    EXPECT_EQ(fs::read_symlink(instance / "mods"), source);
 }
 
 TEST_F(ModsLink, ARelativeModsSourceIsLinkedAsTheFolderItNames) {
